The mount program accepts any MOUNTPOINT, including one that is, or lies above, a folder it works in itself: the temporary folder with the copies of files being written, or the App Group folder with the fetched copies. Mounting at `/tmp` or at the home folder therefore hides those files behind the mount that depends on them. Such a MOUNTPOINT should be refused before anything is mounted, with exit status 1 and a line on standard error naming the folder that would be hidden. A MOUNTPOINT inside one of those folders should still be accepted.

The program takes MOUNTPOINT as text and hands it to `FuseMount::mount` without relating it to the folders it uses itself. There are two of those. The staging folder is made inside `temp_dir` by `mount::make_staging_folder`, and `BucketFs` gets it as a path through `staging->path()`. The extension fetches file contents into the App Group's "File Provider Storage" folder, and the mount then serves reads from those local copies.

Once a file system is mounted on a folder, every path lookup at or below that folder goes to the new file system. If MOUNTPOINT is the temporary folder or one of its ancestors, the staging path no longer leads to the real staging folder. It leads back into the mount, so the program's own file access becomes a request to itself. The bucket has no such folder, so the access probably fails. It may even block, since the kernel holds a folder's lock during a create and the nested lookup can need the same lock. The storage folder has the same problem when a file is opened for reading.

Take `TMPDIR` as `/tmp` and MOUNTPOINT as `/tmp`. Today the program makes something like `/tmp/tolvo-mount-4711-XXXXXX`, passes that path to `BucketFs`, and then asks for the mount that covers it. Nothing on the way objects. With the check, `would_hide` resolves both paths to `/tmp`, finds that the mountpoint is a prefix of the folder, and `refuse` prints that `/tmp`, which holds the files being written, would be hidden. The exit status is 1. For `/tmp/bucket` the components are `/`, `tmp` and `bucket`, and the third has no counterpart in `/tmp`, so the mount goes ahead as it does now.

I compare whole path components rather than strings, because a string prefix test would wrongly treat `/tm` as lying above `/tmp`. Both paths are resolved first, so a relative MOUNTPOINT or one reached through a symbolic link is caught as well. `std::filesystem::canonical` suits the mountpoint, which has to exist anyway. For the folder I use `weakly_canonical`, since the storage folder's last components may not exist yet. When either path cannot be resolved, `would_hide` answers false. A missing mountpoint then still reaches `FuseMount::mount`, whose error message is the one users get today.

The two checks cannot sit together. The temporary folder is known early, so that check comes directly after `temp_dir` is computed, before abandoned staging folders are removed and before a new one is made. The storage folder depends on the App Group, which the `FileProviderDaemon` constructor declares. `FileProviderExtension::localHydratedURL("")` therefore belongs after that constructor. In this second case the extension object has already been created and old staging folders may already have been removed, which is harmless.

For the second check I do not want a plain `return` inside the block. That would skip the final `TolvoExtensionLogger::queue().sync`, and log lines still queued could be lost. Instead the check becomes the first branch of the existing `if`, and `mounted` moves into the initializer of the `else if`. It stays in scope for the `else` branch that uses `**mounted`, and it is still destroyed before `bucket` and `file_providers`. The refusal only sets `status`, just as a failed mount does.

Another option would be to put the staging folder somewhere else whenever the mountpoint covers it. That would not help with the storage folder, whose place the App Group decides, and it would put files where a later mount does not look for abandoned ones. Refusing is simpler and tells the user what to change. The banner comment should state the rule, because it is a restriction on the command line.

A test should run the program with `TMPDIR` set to a scratch folder and MOUNTPOINT equal to that folder, then to its parent, and expect status 1, the message, and no new staging folder. A symbolic link to the scratch folder should give the same result. With `TMPDIR` elsewhere, a MOUNTPOINT above the App Group storage should be refused too. A subfolder of the temporary folder should still mount.

@@ -6,6 +6,11 @@
 // turns each file-system request into the extension's own entry points.
 //
 //   tolvo-fileprovider-mount [-d] [-v] MOUNTPOINT
+//
+// MOUNTPOINT may not be, or lie above, a folder the program works in itself
+// (the temporary folder, the App Group's folder of fetched files): the mount
+// would hide the files it is served from. Such a MOUNTPOINT is refused with
+// exit status 1.
 //
 // It runs in the foreground until SIGINT, SIGTERM or SIGHUP (saves in
 // progress finish, then it unmounts) or until the folder is unmounted from
@@ -17,12 +22,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "extension/daemon/file_provider_daemon.h"
@@ -41,6 +49,23 @@
 int usage() {
   std::fputs("usage: tolvo-fileprovider-mount [-d] [-v] MOUNTPOINT\n", stderr);
   return 2;
+}
+
+// Whether `folder` is the mountpoint or lies below it, links resolved. No when
+// either cannot be resolved: whoever uses it next says what is wrong with it.
+bool would_hide(const std::string& mountpoint, const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto top = std::filesystem::canonical(mountpoint, error);
+  if (error) return false;
+  const auto hidden = std::filesystem::weakly_canonical(folder, error);
+  if (error) return false;
+  return std::mismatch(top.begin(), top.end(), hidden.begin(), hidden.end()).first == top.end();
+}
+
+int refuse(const std::string& mountpoint, const std::filesystem::path& folder, const char* held) {
+  std::fprintf(stderr, "tolvo-fileprovider-mount: cannot mount at %s: it would hide %s, which holds %s\n",
+               mountpoint.c_str(), folder.c_str(), held);
+  return 1;
 }
 
 class DiscardedLog final : public tolvo::platform::fileprovider::OSLogSink {
@@ -83,6 +108,7 @@
   // A private folder for the copies of files being written; gone at exit.
   // Those of mounts that were killed are gone from now on too.
   const auto temp_dir = tolvo::platform::system::temp_dir();
+  if (would_hide(mountpoint, temp_dir)) return refuse(mountpoint, temp_dir, "the files being written");
   if (const auto removed = mount::remove_abandoned_staging_folders(temp_dir); removed != 0) {
     std::fprintf(stderr, "tolvo-fileprovider-mount: removed %zu staging folder(s) left by mounts that were killed\n",
                  removed);
@@ -98,8 +124,13 @@
   {
     daemon::FileProviderDaemon file_providers(FileProviderExtension::create, {});
     mount::BucketFs bucket(file_providers, staging->path());
-    auto mounted = mount::FuseMount::mount(mountpoint, debug, bucket, [] { daemon::FileProviderDaemon::wake(); });
-    if (!mounted) {
+    // Known only now: the daemon has declared the App Group.
+    const auto storage = FileProviderExtension::localHydratedURL("");
+    if (would_hide(mountpoint, storage)) {
+      status = refuse(mountpoint, storage, "the fetched files");
+    } else if (auto mounted = mount::FuseMount::mount(mountpoint, debug, bucket,
+                                                      [] { daemon::FileProviderDaemon::wake(); });
+               !mounted) {
       std::fprintf(stderr, "tolvo-fileprovider-mount: %s\n", mounted.error().message.c_str());
       status = 1;
     } else {
